Both song-file streams can lose a failure. When a memory text is empty, has no address and comes with a read error, the run sees an ordinary end of text and the error is never noted. On the output side, the stream goes on accepting words after a write to the compiled file has failed, and those words are silently thrown away. An empty memory text should end, or fail with its read error, like any other. After a failed write, every further word should be refused until the stream is closed or started again, so that callers learn of the failure at once.

Both streams promise that a failure stays visible to the caller, and in each I find one state where it does not. On the reading side the trouble is an empty text in memory, and on the writing side it is what happens between a failed flush and the close. The two have the same shape: a pointer that should describe the state of the stream says something slightly wrong.

I start with the reader. StartSongTextInMemory stores the caller's address in source and the error in source_error. CanReadMoreText then treats a null source together with a null file as a stream that has nothing to read. That is right for a closed stream, but it also matches an empty text whose address is null. An empty std::string_view may well return nullptr from data(), and the text compiler passes text.data(), text.size() and options.read_error straight through, so the case probably arises when a read fails before its first byte.

Take bytes equal to nullptr, size 0 and read_error equal to EIO. Under the present lines source is null, CanReadMoreText gives false, and RefillSongText returns kEndOfText without attempting a read. Neither failed nor ended is set, and error stays 0, so a caller that looks at failed takes this for a normal end. If the same call has a non-null address and size 0, CanReadMoreText gives true and the read can note EIO. The result therefore depends on an address that nobody should ever read through.

I want the null test in CanReadMoreText to keep its meaning, because a stream that was closed or never started still needs it. So I give every empty memory text a real address instead, namely that of a one-byte constant, kEmptyText. The first read then takes place, finds no bytes, and sets ended or failed by the usual rule. A separate flag for reading from memory would say the same thing more directly, but it would need a new member in TextStream, and the existing pointer can carry the distinction without one.

I make the choice on size rather than on the address. With size 0 the address does not matter, so kEmptyText is always a safe replacement. With a size other than 0 the caller's pointer goes through as it does now, and the one-byte constant can never stand behind a larger count. An empty text with a null address and no read error also changes slightly: its first read now sets ended, where today no flag is set at all. The byte that the caller takes is kEndOfText in both cases.

Now the writer. FlushTarvBuffer refuses to work once failed is set, but the flush that discovers the failure finishes by setting next back to buffer and leaves limit at the end of the buffer. WriteSongWord calls the flush only when fewer than two bytes remain between next and limit. The buffer looks empty and roomy again, so the next words go in and the caller gets true, although they can never reach the file. The header describes failed as a state in which later writes fail too, and that does not hold here.

The numbers show how far this goes. The buffer holds 65536 bytes, which is 32768 words. If the file refuses the first flush, word 32769 gets false, but word 32770 gets true, as do the words after it until the buffer is full a second time. With the new lines limit equals next after the failure, so word 32770 finds no room, calls FlushTarvBuffer, and gets false from its first test. WriteSongWords makes the same kind of room check, so it is covered too.

I could add a test of failed to WriteSongWord itself, but that is an inline function that runs for every word, and it would pay for the test on the successful path. An empty range between next and limit costs nothing there. CloseTarvFile already uses exactly this state to shut a stream, so I put it in a small helper, LeaveNoRoom, and call it from the failed flush and from both ways of closing. The helper touches only next and limit, so error still holds the errno of the failed write.

I leave flushed as it is, so the bytes of the failed flush still count as moved out of the buffer. Refused words do not advance NextWordIndex, which is sensible because they have no place in the file. What callers notice is that false comes back repeatedly instead of once. A caller that reports the error and stops sees no difference, but I still have to check that none of them reports it once per word.

Two tests should pin this down. The first starts a memory text with nullptr, 0 and EIO, takes one byte, and expects kEndOfText with failed set and error equal to EIO; its counterpart without an error expects ended and not failed. The second writes to a file that rejects data, fills the buffer, and expects false from the write that triggers the flush and from the one right after it. It then expects CloseTarvFile to give false, and a stream started afresh on a good file to accept words again.

@@ -1,9 +1,11 @@
 /*
  * Implements the buffered song-text reader and the compiled-file writer. The reader refills its
  * buffer from a file or, with no file, from a memory block, and keeps base as the text offset of
- * buffer[0]. The writer gathers little-endian words in its buffer and flushes them to a file or
- * into a word vector. A write failure stays set until close, and close reports errors from the
- * last flush, fflush and fclose.
+ * buffer[0]. A memory block may be empty and have no address; its first read then finds the end
+ * or the read error that came with it. The writer gathers little-endian words in its buffer and
+ * flushes them to a file or into a word vector. A write failure stays set until close, and the
+ * words that follow it are refused, not buffered. Close reports such a failure as well as errors
+ * from the last flush, fflush and fclose.
  */
 #include "compiler/song_files.h"
 
@@ -34,10 +36,20 @@
   text.limit = text.buffer + n;
 }
 
+namespace {
+
+// The source of a memory text that has no bytes. The caller's address may be null then, and a
+// null source is kept for a stream that has no memory text at all.
+constexpr unsigned char kEmptyText[1] = {};
+
+}  // namespace
+
 void StartSongTextInMemory(TextStream& text, const void* bytes, std::size_t size, int read_error) {
   // A null file makes ReadMoreText take its bytes from source instead of calling fread.
   StartSongText(text, nullptr);
-  text.source = static_cast<const unsigned char*>(bytes);
+  // An empty text gets a source too, so that its first read takes place and notes the end or
+  // read_error. For example, a null address with size 0 and read_error EIO fails with EIO.
+  text.source = size != 0 ? static_cast<const unsigned char*>(bytes) : kEmptyText;
   text.source_left = size;
   text.source_error = read_error;
 }
@@ -80,6 +92,9 @@
   return n;
 }
 
+// False once the text has ended, failed or been stopped, and for a stream with
+// nothing to read from. An empty memory text is not such a stream: its source
+// is kEmptyText, and the first read sets ended or failed.
 bool CanReadMoreText(const TextStream& text) {
   return (text.file != nullptr || text.source != nullptr) && !text.ended && !text.failed &&
          !text.stopped;
@@ -145,6 +160,18 @@
   StartTarvFile(trv, nullptr);
   trv.words = words;
 }
+
+namespace {
+
+// Empties the buffer and leaves no room in it, so that the next word written
+// goes to FlushTarvBuffer first. A failed or closed stream is kept like this:
+// the flush gives false, and the word is refused instead of being buffered
+// with nowhere to go.
+void LeaveNoRoom(TarvStream& trv) {
+  trv.next = trv.limit = trv.buffer;
+}
+
+}  // namespace
 
 bool FlushTarvBuffer(TarvStream& trv) {
   // With no destination, or after an earlier failure, this gives false without writing.
@@ -162,8 +189,14 @@
   // flushed counts the bytes moved out of the buffer; NextWordIndex adds the buffered bytes to it
   // and halves the sum.
   trv.flushed += n;
+  if (trv.failed) {
+    // Were limit left at the end of the buffer, a whole buffer of further words would be taken
+    // and lost before a write gave false again.
+    LeaveNoRoom(trv);
+    return false;
+  }
   trv.next = trv.buffer;
-  return !trv.failed;
+  return true;
 }
 
 bool CloseTarvFile(TarvStream& trv) {
@@ -171,7 +204,7 @@
   if (trv.words != nullptr) {
     bool ok = FlushTarvBuffer(trv);
     trv.words = nullptr;
-    trv.next = trv.limit = trv.buffer;
+    LeaveNoRoom(trv);
     trv.failed = false;
     return ok;
   }
@@ -188,7 +221,7 @@
     ok = false;
   }
   trv.file = nullptr;
-  trv.next = trv.limit = trv.buffer;
+  LeaveNoRoom(trv);
   // Clearing failed lets the stream be started again, while error keeps the errno already
   // reported.
   trv.failed = false;
